The search test for a tile's file name can fail although the tile is right. After it moves the current match to the second "r" of "report.pdf", it waits only until the two highlights differ in color. That already holds when the first "r" was the current match, so the colors may be compared before the label has followed the move.

The test should wait for the highlights that belong to the chosen match. It should also check both matches in turn, so that a move from one to the other within the same name is covered.

The test searches for "r" and looks for the hit at position 4 in the name "report.pdf". It makes that hit the current one and then waits until the label has two highlights with different background colors. After the wait it compares each highlight with palette->highlightSearch(h.textStart() == 4). The comment above the wait says that the new current match reaches the label later, and that two different colors show that it has.

The second half of that comment is wrong. Two different colors show only that one of the two matches is current, not which one. The name has matches at 0 and 4, and if the one at 0 was current before the move, the colors differ already. The search probably picks a current hit by itself once it has results, and the first "r" of this name is a likely candidate. I would have to check the search to be sure, but the test should not depend on that choice.

Take a label whose current match is at 0 when the index is set to the hit at 4. Highlight 0 has the color for true and highlight 4 the color for false, so under the present condition h.at(0) and h.at(1) differ and the wait can end on the old state. The loop then expects the color for true at 4, finds the color for false and fails, although the label would have been right a moment later. If neither match was current, both colors are equal and the wait does its job. The result therefore depends on a starting state that the test does not control.

The wait has to name the state it wants. I compare a map from start position to background color with the map expected for the chosen match. In the example the label gives the color for true at 0 and the color for false at 4, while the expected map for 4 has them the other way round, so the wait goes on until the label is updated. The map also fixes the positions 0 and 4 themselves, and a missing or additional range makes it unequal.

A fixed pause before the comparison would be the smaller change, but it only guesses how long the label needs. Waiting only for the color for true at 4 would be better, yet it would say nothing about the match at 0, which has to lose that color. Comparing the whole map covers both with one condition.

I also want the test to go through the case that makes the old condition useless. It therefore makes the match at 0 current first, waits for its colors, and then moves to the match at 4. When the second step starts, the label is known to have two different colors, so that step always begins in the state described above, whatever the search chose at the start. If the match at 0 is current from the beginning, the first step only confirms it.

The hit is needed once per step, so its lookup becomes a small helper in the fixture that takes the position. I look it up again in each step and do not keep both pointers, because the wait processes events and the search owns its hits. It may replace them when messages or attachments change, and a kept pointer could then be stale. The filter by attachment stays, since the message also carries "picture.png", whose name contains an "r" too. The cast to the file name hit stays valid because this search is limited to attachment file names.

The existing checks remain and now run for both positions: the hit must exist, each highlight has length 1, and each has the color that belongs to its position. I make the wait itself a nonfatal expectation, so that after a time-out the comparisons that follow still say which position has the wrong color. The step's position is printed with the failure as well. The end of the test, where reset() has to clear the highlights, needs no change.

@@ -245,6 +245,15 @@
         return stateWidget->currentWidget() ? stateWidget->currentWidget()->objectName() : QStringLiteral("<none>");
     }
 
+    // The background color of each highlighted range, by the position at which the range starts.
+    static QMap<int, QColor> highlightColors(AttachmentNameLabel *name)
+    {
+        QMap<int, QColor> colors;
+        for (const TextHighlight &h : name->textHighlights())
+            colors.insert(h.textStart(), h.textBackgroundColor());
+        return colors;
+    }
+
     // Null for audio and video tiles, which have no standard view.
     static AttachmentStateWidget *panelStateWidget(AttachmentWidgetImpl *tile)
     {
@@ -262,6 +271,19 @@
     AttachmentDownloadTask downloadTask(qint64 attachmentId) const
     {
         return bob->engine()->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(attachmentId);
+    }
+
+    // The hit at the position in the attachment's name, or null. The message carries other files
+    // whose names can match too, hence the filter by attachment. The cast holds only for a search
+    // that is limited to attachment file names.
+    static const TextMessageSearchResult *nameHit(TextMessageSearch *search, const Attachment &attachment, int position)
+    {
+        for (const TextMessageSearchResult *r : search->searchResultsByTextMessageId(attachment.textMessageId())) {
+            if (r->entityId() == attachment.attachmentId()
+                && static_cast<const TextMessageSearchAttachmentFileNameResult *>(r)->startPosition() == position)
+                return r;
+        }
+        return nullptr;
     }
 
     // Static because gtest makes a new fixture object for each test, while the shared files have
@@ -599,31 +621,21 @@
     // "report.pdf": r at 0 and at 4.
     ASSERT_TRUE(testkit::waitUntil([&] { return name->textHighlights().size() == 2; }, 30000));
     const Attachment attachment = testkit::findAttachment(*bob, id("report.pdf"));
-    // The results cover the whole message, which carries all six files, and other names such as
-    // "picture.png" contain an r too. The loop therefore filters by attachment before it looks at
-    // the position.
-    const QList<TextMessageSearchResult *> results = search->searchResultsByTextMessageId(attachment.textMessageId());
-    const TextMessageSearchResult *second = nullptr;
-    for (const TextMessageSearchResult *r : results) {
-        // The cast holds because the search was limited to attachment file names.
-        if (r->entityId() == attachment.attachmentId()
-            && static_cast<const TextMessageSearchAttachmentFileNameResult *>(r)->startPosition() == 4)
-            second = r;
-    }
-    ASSERT_NE(second, nullptr);
-    search->setCurrentSearchResultIndex(search->indexOf(second));
     const MPalette *palette = MPalette::instance(name);
-    // The new current match reaches the label later; two different background colors show that it
-    // has.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        const QList<TextHighlight> h = name->textHighlights();
-        return h.size() == 2 && h.at(0).textBackgroundColor() != h.at(1).textBackgroundColor();
-    }));
-    for (const TextHighlight &h : name->textHighlights()) {
-        EXPECT_EQ(h.textLength(), 1);
-        // The match at 4 was made the current one, so it takes the color for true and the match at
-        // 0 the color for false.
-        EXPECT_EQ(h.textBackgroundColor(), palette->highlightSearch(h.textStart() == 4)) << h.textStart();
+    // The second step starts with two different colors, so only the exact colors show that the new
+    // current match has reached the label, which happens later.
+    for (const int current : {0, 4}) {
+        // Looked up in each step, since the search may replace its hits while events are processed.
+        const TextMessageSearchResult *hit = nameHit(search, attachment, current);
+        ASSERT_NE(hit, nullptr) << current;
+        search->setCurrentSearchResultIndex(search->indexOf(hit));
+        const QMap<int, QColor> expected{{0, palette->highlightSearch(current == 0)},
+                                         {4, palette->highlightSearch(current == 4)}};
+        EXPECT_TRUE(testkit::waitUntil([&] { return highlightColors(name) == expected; })) << current;
+        for (const TextHighlight &h : name->textHighlights()) {
+            EXPECT_EQ(h.textLength(), 1);
+            EXPECT_EQ(h.textBackgroundColor(), palette->highlightSearch(h.textStart() == current)) << h.textStart();
+        }
     }
     search->reset();
     EXPECT_TRUE(testkit::waitUntil([&] { return name->textHighlights().isEmpty(); }));
